A list row can be disabled, and it carries a disabledAlpha setting, but drawing ignores both. A disabled row looks exactly like a live one and still takes the hover fill and hover text colour, so users cannot tell that it is unavailable.

Please make a disabled row look disabled. Its selection fill, swatch, text and icon should be dimmed by disabledAlpha, on top of any alpha the row already has, and it should show no hover look. Its plain background and divider should keep their present strength, so the list stays even. Enabled rows must look as they do today.

ListBoxItem has a public disabledAlpha with a default of 125, and every Window has an enabled flag that IsEnabled reports. Draw uses neither of them. It takes one alpha from GetEffectiveAlpha and passes it to the swatch, the text, the icon and the divider, while the background fill brings an alpha of its own. An owner that disables a row and sets disabledAlpha therefore gets the same picture as before.

The hover look has the same gap. The fill is chosen from selected, then highlighted, then the plain background, and the text colour checks highlighted together with colours.hoverText first. Neither choice asks whether the row is enabled. A disabled row under the pointer lights up like a live one as soon as highlighted is set, and that invites a click on something that is meant to be unavailable.

The first decision is which parts to dim. The swatch, the text and the icon are the row's content, so they should fade together. They already share the local alpha in Draw, so combining that one value with disabledAlpha covers all three. The selection fill should fade as well, because a full-strength selection behind faded text would make the row look more prominent than its neighbours.

The plain background and the divider are different. Both belong to the even surface of the list rather than to the state of one row. If a disabled row faded its background, whatever lies behind the list would show through in a band, and a faded divider would look like a broken grid line. I leave the background's alpha alone and give the divider the undimmed effective alpha explicitly, since the shared local no longer holds that value for a disabled row.

The dimming has to multiply with the alpha the row already has, not replace it. A row inside a group that is fading out has a low effective alpha, and writing 125 over it would make the disabled row brighter than the enabled ones around it. With an effective alpha of 128 and the default disabledAlpha, the product divided by 255 and rounded is 63, which is correctly fainter than either factor.

The rounding matters for enabled rows too. They go through the same function with a factor of 255, so that factor has to return the other alpha exactly. Adding 127 before the division by 255 does this: 255 times x plus 127, divided by 255 in integers, is x for every 8-bit x. An enabled row is therefore painted with exactly the alphas it has now, and Draw needs no separate branch for it.

disabledAlpha is declared as a plain unsigned, not as an 8-bit value, and the owner writes it directly. A straight cast would turn 256 into 0 and make the content disappear. I limit it to 255 first, so a value that is too large simply means no dimming. A value of 0 makes the dimmed parts fully transparent, which is a reasonable reading of that setting.

I considered calling SetAlpha or SetGroupAlpha when a row is disabled, because both already exist on Window. That would write state that the owner may be using for something else, and it would have to be restored when the row is enabled again. It would also dim the divider, which I want to keep. Working the look out afresh on every paint fits the way Draw already treats the public fields.

Two places have to agree that a disabled row shows no hover, namely the fill and the text colour. If only one of them checked IsEnabled, a disabled row could get hover text on a plain background. I put the question into one small helper that both use, and I move the choice of fill and the choice of text colour out of Draw into functions next to it. Draw then only paints, and the rules about selected, highlighted and enabled stand together. The order within each choice stays the same, including the rule that a set hover text colour wins on a selected row while the fill remains the selected one.

Take a selected, disabled row with no colours set, an effective alpha of 255 and disabledAlpha at 125. Today it gets a white fill at kDefaultFillAlpha, which is 148, and text in kSelectedText at 255. With the change the fill is still white but has alpha 73, since 148 times 125 over 255 rounds to that, and the text keeps its colour at alpha 125. Once the row is enabled again it is back to 148 and 255.

Now take a disabled row that is highlighted but not selected, with colours.background set to 0xFF303030 and no hover colours. At present the hover branch wins and the row is filled with kHoverFill at 148. With the change the hover branch is skipped and the row gets its own background at full alpha 255, exactly like an enabled row that is not hovered. Without a plain background it gets no fill at all, which is again what an unhovered row has.

The editors are child windows and paint themselves, so the dimming does not reach them. ScrubText already has a disabled text alpha of its own, which probably depends on its own enabled flag. Whether disabling a row also disables its children still has to be checked, but multiplying the row's factor into an editor that already fades itself would be wrong in any case. The same goes for an accessory window. This stays a matter of what the row itself draws.

Repainting follows the existing contract: the owner changes the row and invalidates it. Draw reads IsEnabled each time, so the new look appears with the next paint after the flag changes. Whether SetEnabled already triggers a repaint by itself is worth checking, but an owner that invalidates the row as it does for the other fields is served either way. Geometry is not involved, and neither the text nor its left edge depends on the enabled state.

A test should draw into a recording context and compare alphas and colours. It should pin down the selected, disabled row with 73 for the fill and 125 for the text, and a disabled row with effective alpha 128 giving 63. It should check that highlighted changes neither fill nor text colour while the row is disabled, that the divider and a plain background keep their alphas, and that a disabledAlpha of 300 behaves like 255. An enabled row with the same fields should be checked next to these, because its picture must not move.

@@ -4,9 +4,14 @@
  * window. GetDisplayText composes the string and GetTextX finds its left edge, so the two must
  * follow the same fields Draw shows. The editors are child widgets made at most once each, placed
  * by EditorPosition, and the row keeps their controllers for as long as it lives.
+ *
+ * A disabled row shows no hover look, and disabledAlpha dims its selection fill, swatch, text and
+ * icon. The plain background and the divider belong to the list's surface and keep their strength.
+ * Child windows draw themselves and are not dimmed here.
  */
 #include "ui/widgets/lists/list_box_item.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -34,6 +39,57 @@
     char buffer[3];
     std::snprintf(buffer, sizeof buffer, "%02X", byte & 0xFFu);
     return String(buffer);
+}
+
+// The product of two 8-bit alphas, rounded to nearest: 148 and 125 give 73. A factor of 255 leaves
+// the other one exactly as it is, so enabled rows can take the same path.
+constexpr uint8_t CombineAlpha(uint8_t a, uint8_t b) {
+    return uint8_t((unsigned(a) * b + 127u) / 255u);
+}
+
+// The owner writes disabledAlpha as a plain unsigned: anything past 255 counts as 255, no dimming,
+// where a bare cast would turn 256 into 0.
+uint8_t DimFactor(const ListBoxItem& row) {
+    if (row.IsEnabled()) return 255;
+    return uint8_t(std::min(row.disabledAlpha, 255u));
+}
+
+// Asked by the fill and by the text colour, so that the two never disagree.
+bool ShowsHover(const ListBoxItem& row) { return row.highlighted && row.IsEnabled(); }
+
+struct RowFill {
+    Colour colour;
+    uint8_t alpha;
+};
+
+// The background fill for the row's state, or nothing when the row has none.
+std::optional<RowFill> FillOf(const ListBoxItem& row) {
+    const ListRowColours& colours = row.colours;
+    // A colour that is set brings its own alpha, a fallback gets the default one. The fill is then
+    // drawn with an opaque colour and that alpha passed separately.
+    const auto own = [](std::optional<Colour> c, Colour fallback) {
+        RowFill fill{c.value_or(fallback) | 0xFF000000u, ListBoxItem::kDefaultFillAlpha};
+        if (c) fill.alpha = uint8_t(*c >> 24);
+        return fill;
+    };
+    if (row.selected) {
+        RowFill fill = own(colours.selectedBackground, ListBoxItem::kSelectedFill);
+        fill.alpha = CombineAlpha(fill.alpha, DimFactor(row));
+        return fill;
+    }
+    if (ShowsHover(row)) return own(colours.hoverBackground, ListBoxItem::kHoverFill);
+    // Not dimmed: a fainter background would stand out as a band in the list.
+    if (colours.background) return own(colours.background, 0);
+    return std::nullopt;
+}
+
+// The order differs from the fill's: a hover text colour, when set, wins even on a selected row,
+// while the fill there stays the selected one.
+Colour TextColourOf(const ListBoxItem& row) {
+    const ListRowColours& colours = row.colours;
+    if (ShowsHover(row) && colours.hoverText) return *colours.hoverText;
+    if (row.selected) return colours.selectedText.value_or(ListBoxItem::kSelectedText);
+    return colours.text.value_or(ListBoxItem::kText);
 }
 
 }  // namespace
@@ -109,7 +165,9 @@
 void ListBoxItem::Draw(DrawContext& dc) {
     const int32_t w = Width(), h = Height();
     const int32_t m = cellMargin, l = leftMargin;
-    const uint8_t alpha = GetEffectiveAlpha();
+    // For the row's content: swatch, text and icon. The two alphas multiply, so a disabled row in a
+    // half-faded list (128) comes to 63 with the default disabledAlpha.
+    const uint8_t alpha = CombineAlpha(GetEffectiveAlpha(), DimFactor(*this));
 
     // FromEdges takes edges one past the last pixel: with no margin a 120 x 18 row gives {0, 119,
     // 0, 17}.
@@ -118,20 +176,9 @@
         if (iconOnLeft) background.left += l + GetIconWidth();
         else background.right -= l + GetIconWidth();
     }
-    std::optional<Colour> fill;
-    uint8_t fillAlpha = 0;
-    // A colour that is set brings its own alpha, a fallback gets the default one. The fill is then
-    // drawn with an opaque colour and that alpha passed separately.
-    const auto own = [&](std::optional<Colour> c, Colour fallback) {
-        fill = c.value_or(fallback);
-        fillAlpha = c ? uint8_t(*c >> 24) : kDefaultFillAlpha;
-    };
-    if (selected) own(colours.selectedBackground, kSelectedFill);
-    else if (highlighted) own(colours.hoverBackground, kHoverFill);
-    else if (colours.background) own(colours.background, 0);
-    if (fill) {
-        if (cornerRadius > 0) dc.DrawRect(background, cornerRadius, 1, *fill | 0xFF000000u, fillAlpha);
-        else dc.FillRect(background, 1, *fill | 0xFF000000u, fillAlpha);
+    if (const std::optional<RowFill> fill = FillOf(*this)) {
+        if (cornerRadius > 0) dc.DrawRect(background, cornerRadius, 1, fill->colour, fill->alpha);
+        else dc.FillRect(background, 1, fill->colour, fill->alpha);
     }
 
     if (swatchColour) {
@@ -143,12 +190,7 @@
                     *swatchColour | 0xFF000000u, alpha);
     }
 
-    Colour textColour = 0;
-    // The order differs from the fill's: a hover text colour, when set, wins even on a selected
-    // row, while the fill there stays the selected one.
-    if (highlighted && colours.hoverText) textColour = *colours.hoverText;
-    else if (selected) textColour = colours.selectedText.value_or(kSelectedText);
-    else textColour = colours.text.value_or(kText);
+    const Colour textColour = TextColourOf(*this);
 
     Canvas* canvas = GetCanvas();
     if (Font* font = canvas != nullptr ? canvas->GetFont(fontId) : nullptr) {
@@ -166,7 +208,10 @@
         const int32_t x = iconOnLeft ? l : w - 2 * m - s.width - l;
         dc.DrawImage(*icon, {x, y}, alpha);
     }
-    if (dividerColour) dc.FillRect(Rect::FromXYWH(0, h - 1, w, 1), 1, *dividerColour | 0xFF000000u, alpha);
+    // The undimmed alpha: the line separates rows and looks the same under a disabled one.
+    if (dividerColour) {
+        dc.FillRect(Rect::FromXYWH(0, h - 1, w, 1), 1, *dividerColour | 0xFF000000u, GetEffectiveAlpha());
+    }
 
     Window::Draw(dc);
 }
